`vtx_Bow` checks all vertices of a mesh on a single thread, although whether one vertex is flagged depends only on its own triangles. On large meshes the search leaves the other cores idle, and it also needs a scratch array with an entry for every vertex.

Let the check use the available threads on large meshes, with scratch memory that follows the number of triangles at a vertex instead of the size of the mesh. The flagged vertices must stay exactly the same. Running out of memory must still return false and leave the bit set empty.

`vtx_Bow` walks the vertices from 0 to `msh.n_vtx` in one serial loop. For each vertex, `count_Around` raises a counter in `shared` for every other corner of its triangles, and a counter above 2 means that an edge at this vertex belongs to more than two triangles. Afterwards the loop zeroes the counters that were touched. The answer for a vertex depends only on that vertex's own triangles, so the problem itself contains nothing serial.

What makes the loop serial is `shared`. It has one counter for each vertex of the mesh, and each vertex borrows the entries of its neighbours and cleans them up again. Two threads working on neighbouring vertices would raise and clear the same entries, so the counts would be wrong. The obvious remedy is one such array per thread, but then the scratch memory is the vertex count times the thread count, and each array has to be zeroed before use. With a million vertices, one array is already 4 MB.

I prefer scratch space whose size depends on the vertex being looked at. The neighbours of v can be written into a small array, one entry for each triangle corner other than v. An edge v-w in n triangles then contributes w exactly n times. After sorting, equal indices stand next to each other, so an edge of three or more triangles exists exactly when some entry equals the one two places before it. That is the same condition as a counter going above 2, without an array indexed by vertex.

Comparing each triangle at v with every other one would need no scratch at all, but it is quadratic where many triangles meet in one vertex. Sorting costs k log k for k entries, against the linear cost of the counters. For ordinary vertices with a handful of triangles that is probably a small price, and it is what makes the vertices independent of each other. I have not measured it, so I make no promise about the speed-up on a particular mesh.

Take three triangles (0,1,2), (0,1,3) and (0,1,4) on one edge. For vertex 0, the present code brings `shared[1]` to 3 and flags the vertex. The new code collects 1, 2, 1, 3, 1, 4 and sorts them to 1, 1, 1, 2, 3, 4, where the third entry equals the first, so vertex 0 is flagged too. Vertex 1 collects 0 three times and is flagged in both versions. Vertex 2 has only the entries 0 and 1, so the comparison loop, which starts at index 2, does not run and the vertex stays clear.

A closed fan must stay clear. With (0,1,2), (0,2,3) and (0,3,1), vertex 0 currently brings the counters of 1, 2 and 3 to 2 each, which is allowed. The sorted entries are 1, 1, 2, 2, 3, 3, and no entry equals the one two places earlier. A flat triangle such as (5,5,6) flags its vertices outright today, and `is_Bow` keeps that by returning true as soon as it meets one. Returning early is safe now because no shared counters are left to clean up.

For the threads I use `each_Block` with blocks of 1024 vertices. One scratch array then serves a whole block, sized by the largest triangle count in that block, instead of one allocation per vertex. By default `each_Block` keeps fewer than four blocks on the calling thread, so a mesh of 3072 vertices makes three blocks and starts no threads, while 5000 vertices make five blocks and are shared out. The threads all write into `vertices`, which is fine because `CBitVector::set` is documented as safe beside other settings, even when two bits lie in the same byte.

The scratch holds three entries per triangle. A triangle that is not flat adds only two when it contains v, but three is the most that `each_Corner` can ever produce, so the bound does not rest on the table agreeing with the mesh. I allocate with `new_Array` rather than `alloc`: the entries are written before they are read, so zeroing is wasted work, and its 64-bit count cannot overflow when a large triangle count is multiplied by three. Holding the pointer in a `Scoped<TArr<uint32_t>>` still frees it at the end of the block.

Lack of memory needs more care than before. Today both allocations happen before the first vertex is examined, so a failure leaves `vertices` empty. Now a block can fail after others have already set their bits. Each block therefore reports failure through an atomic flag, and when the loop is over, `vtx_Bow` releases the set and returns false. Without that release, a caller could mistake a partly filled set for a usable one. The curve cutting code already treats false as a failed search, so nothing changes for it.

A test should cover the three-triangle edge, the closed fan and the flat triangle on small meshes. It should also use one mesh large enough for several blocks, with more than 3072 vertices, and place offending edges so that their ends fall in different blocks, for example at vertices 1023 and 1024. Comparing the result with a plain serial count of the triangles on each edge would show that block boundaries and threads do not influence the flags. A vertex with several thousand triangles is worth adding, since it exercises the scratch size.

The signature and the early checks for an unusable mesh or a missing table stay as they are. The new code needs `<algorithm>` for the sort and the maximum, `<atomic>` for the failure flag, and `foundation/parallel.h` for `each_Block`.

@@ -1,12 +1,19 @@
 // Components by breadth-first search, and vertices that are no manifold points.
 #include "mesh/components.h"
 
+#include <algorithm>
+#include <atomic>
+
+#include "foundation/parallel.h"
 #include "mesh/edge_counts.h"
 #include "mesh/flood.h"
 
 namespace undercut {
 
 namespace {
+
+// Vertices that a thread checks in one go, with one scratch array for all of them.
+constexpr uint32_t kVtxBlock = 1024;
 
 // Stores the components, each against the order of the search: it ends with its seed.
 bool store_Components(TComponents& found, TLst<TLst<uint32_t>>& out) {
@@ -30,20 +37,40 @@
   return true;
 }
 
-// Raises the count of each vertex that shares an edge with v. True if v is no manifold point.
-bool count_Around(const T3DMSH& msh, const TAdj& vtx_tri, uint32_t v, uint32_t* shared) {
-  // w runs over each corner other than v: an edge v-w inside two triangles brings shared[w] to 2,
-  // and a third triangle on that edge brings it to 3, which flags v. A flat triangle flags v
-  // outright.
-  bool bow = false;
+// True if v is no manifold point. `others` has room for three entries for each triangle at v; what
+// it holds before does not matter.
+bool is_Bow(const T3DMSH& msh, const TAdj& vtx_tri, uint32_t v, uint32_t* others) {
+  // w runs over each corner other than v: an edge v-w inside n triangles puts w into others n
+  // times. A flat triangle flags v outright.
+  uint64_t n = 0;
   for (uint32_t i = 0; i < vtx_tri.counts[v]; ++i) {
     const T3DTRI& tri = msh.tri[vtx_tri.lists[v][i]];
-    bow = bow || is_Flat(tri);
+    if (is_Flat(tri)) return true;
     each_Corner(tri, [&](uint32_t w) {
-      if (w != v && ++shared[w] > 2) bow = true;
+      if (w != v) others[n++] = w;
     });
   }
-  return bow;
+  // Sorted, equal entries stand side by side: one that equals the entry two places before it is the
+  // far end of an edge of more than two triangles.
+  std::sort(others, others + n);
+  for (uint64_t k = 2; k < n; ++k)
+    if (others[k] == others[k - 2]) return true;
+  return false;
+}
+
+// Flags those of the vertices from first up to, not including, end that are no manifold points.
+// False without memory.
+bool flag_Block(const T3DMSH& msh, const TAdj& vtx_tri, uint64_t first, uint64_t end,
+                CBitVector& vertices) {
+  uint32_t most = 0;
+  for (uint64_t v = first; v < end; ++v) most = std::max(most, vtx_tri.counts[v]);
+  // Each entry is written before it is read, so the array needs no zeros.
+  Scoped<TArr<uint32_t>> others;
+  others->data = new_Array<uint32_t>(uint64_t{3} * most);
+  if (!others->data) return false;
+  for (uint64_t v = first; v < end; ++v)
+    if (is_Bow(msh, vtx_tri, static_cast<uint32_t>(v), others->data)) vertices.set(v);
+  return true;
 }
 
 }  // namespace
@@ -85,16 +112,17 @@
 bool vtx_Bow(const T3DMSH& msh, CBitVector& vertices, const TAdj& vtx_tri) {
   vertices.release();
   if (!is_Usable(msh) || !vtx_tri.lists || !vtx_tri.counts) return false;
-  Scoped<TArr<uint32_t>> shared;
-  if (!alloc(*shared, msh.n_vtx) || !vertices.init(msh.n_vtx)) return false;
-  for (uint32_t v = 0; v < msh.n_vtx; ++v) {
-    if (count_Around(msh, vtx_tri, v, shared->data)) vertices.set(v);
-    // Only the corners of v's own triangles were raised, so zeroing just them readies shared for
-    // the next vertex, at a cost of its triangles rather than the whole mesh.
-    for (uint32_t i = 0; i < vtx_tri.counts[v]; ++i)
-      each_Corner(msh.tri[vtx_tri.lists[v][i]], [&](uint32_t w) { shared->data[w] = 0; });
-  }
-  return true;
+  if (!vertices.init(msh.n_vtx)) return false;
+  // A vertex depends on its own triangles alone, and bits may be set from any thread, so the blocks
+  // can run side by side.
+  std::atomic<bool> failed = false;
+  each_Block(msh.n_vtx, kVtxBlock, [&](uint64_t first, uint64_t end) {
+    if (!flag_Block(msh, vtx_tri, first, end, vertices))
+      failed.store(true, std::memory_order_relaxed);
+  });
+  // Other blocks may have set bits already; a set with a block left out is not handed on.
+  if (failed) vertices.release();
+  return !failed;
 }
 
 }  // namespace undercut
